The frame benchmarks time the ordinary board whole, and its simulation and rendering alone. The board with every tile rippling, and the same board on a fast device in high quality, are timed only as whole frames. When either gets slower, the numbers do not say whether the step or the drawing is to blame. Please report the simulation alone and the rendering alone for both of these boards too, without multisampling, like their whole frames. Existing benchmarks must keep their names and keep measuring what they measure now. A longer full run is acceptable.

The benchmarks exist to say what a frame costs, and the opening comment says the rippling and rich frames are there to show what the presentation costs. For the plain board that cost can be located, because BM_FrameSimulation and BM_FrameRendering time each half alone. For the rippling and rich boards there is one number each, from BM_FrameRippling and BM_FrameRich. If BM_FrameRich gets slower, I cannot tell from the report whether the game step or the drawing of fog, shadows and soft bodies is responsible.

The cause is the Part enumeration. It lists WHOLE, SIMULATION, RENDERING, RIPPLING and RICH as alternatives, but these answer two different questions. The first three say which half of the frame is timed, while the last two say which board is on screen and how the device is set up. As RunFrames takes a single Part, asking for RICH uses up the only argument, and there is no way to ask for the rendering of the rich board.

I prefer to separate the two questions rather than extend the list. Values such as RICH_SIMULATION and RICH_RENDERING would work, but four more of them would be needed, and each condition on part would then have to name several values. With a Look of STILL, RIPPLING or RICH beside a Part of WHOLE, SIMULATION or RENDERING, every combination can be expressed and each condition asks one thing. The preferences depend on look == Look::RICH, and the level text depends on look != Look::STILL.

Another option is to make the half a second benchmark argument. That would put an extra number into the reported names, so BM_FrameRippling/0 would turn into something else and older reports would no longer line up with new ones. Separate functions such as BM_FrameRipplingSimulation follow the pattern that BM_FrameSimulation already sets, and they leave the five present names alone.

Take BM_FrameRich as a first example. Today it passes Part::RICH, so the frame-rate preferences are set to 60, battery saving is set to 0, and ThirtyGroups receives true. Afterwards it passes Look::RICH and Part::WHOLE: the preference condition holds again, and look != Look::STILL again gives true. The set-up is therefore the same. BM_Frame goes from Part::WHOLE to Look::STILL with Part::WHOLE, so it still skips the preferences and still gives ThirtyGroups false.

The second example is one that cannot be written today, the rendering of the rich board. Passing Part::RENDERING now gives the plain board, because neither comparison with RIPPLING or RICH holds, and passing Part::RICH gives a whole frame. With Look::RICH and Part::RENDERING, the preferences are set and the rippling level is loaded, while part keeps the value that BM_FrameRendering already uses to leave out the step. The timed loop should need no change as long as it only compares part with SIMULATION and RENDERING, and I still have to check that.

The rendering half needs a caution. With no step between its frames, the board stands still, so the renderer is probably handed the same meshes each time. If it uploads a mesh only when the mesh has changed, the upload cost of a rippling face appears in the whole frame and not in the rendering half. The two halves may then add up to less than the whole. That does not make them useless, but a reader could draw a wrong conclusion from it, so the opening comment should say so. I word it as a possibility, because it depends on the renderer.

The preferences must still be written before the level is loaded, since the game probably reads them while the level is set up. That order is already right and I leave it as it is. PlayHarness keeps its saves in a scratch folder of its own, so the settings of a rich run should not carry over into the benchmark that follows, nor reach the player's files. Four more benchmarks therefore should not disturb the five present ones.

The new registrations copy those of the whole frames: argument 0 only, milliseconds, five repetitions and aggregates only. Adding 4x multisampling for these boards would answer a different question and lengthen the run further. A full run does take longer with four more entries. A filter on BM_FrameRippling or BM_FrameRich without an end anchor will also match the new halves, because their names begin the same way. I accept that, since someone who selects a board by its name probably wants its halves as well.

There is no pass or fail value to pin down here, since these are timings. What is worth checking is that the five old names still appear, that the four new ones appear with the argument 0, and that none of them is reported as skipped where an OpenGL ES context exists. The build without the front end has its own BM_Frame and does not use RunFrames, so it needs nothing.

@@ -4,7 +4,9 @@
 // a frame of the same board with every tile satisfied (every face rippling), and that frame as
 // a fast device in high quality shows it (fog, move-area shadows, every tile's soft body; the
 // others run as a weak device, like any machine whose frame rates were never measured): what
-// the presentation costs.
+// the presentation costs, each of these two in halves as well. The rendering half draws a board
+// that stands still between its frames, so what a rippling mesh costs the renderer anew each
+// frame may show in the whole frame alone.
 // The label names the GL renderer. Report the median.
 #include <benchmark/benchmark.h>
 
@@ -55,9 +57,13 @@
          R"(], "groups": [)" + groups + "]}";
 }
 
-enum class Part { WHOLE, SIMULATION, RENDERING, RIPPLING, RICH };
-
-void RunFrames(benchmark::State& state, Part part) {
+// What the frame shows: every tile in conflict, every tile rippling, or the rippling board on
+// a fast device in high quality.
+enum class Look { STILL, RIPPLING, RICH };
+// What of the frame is measured.
+enum class Part { WHOLE, SIMULATION, RENDERING };
+
+void RunFrames(benchmark::State& state, Look look, Part part) {
   const int w = 1280, h = 720;
   app::OffscreenContext context;
   if (!context.Create()) {
@@ -65,14 +71,13 @@
     return;
   }
   session::PlayHarness play(1, w, h);
-  if (part == Part::RICH) {
+  if (look == Look::RICH) {
     engine::BuiltinPreferenceStore& prefs = engine::Prefs::builtin();
     prefs.SetInt(game::PrefsConfig::ANDROID_FPS_MIN, 60);
     prefs.SetInt(game::PrefsConfig::ANDROID_FPS_MAX, 60);
     prefs.SetInt(game::PrefsConfig::BATTERY_SAVE_STATE, 0);
   }
-  content::LoadResult r = play.LoadLevelText(
-      ThirtyGroups(part == Part::RIPPLING || part == Part::RICH), "bench_frame.json");
+  content::LoadResult r = play.LoadLevelText(ThirtyGroups(look != Look::STILL), "bench_frame.json");
   if (!r.ok()) {
     state.SkipWithError(r.Message().c_str());
     return;
@@ -104,22 +109,34 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  RunFrames(state, Part::WHOLE);
+  RunFrames(state, Look::STILL, Part::WHOLE);
 }
 void BM_FrameSimulation(benchmark::State& state) {
-  RunFrames(state, Part::SIMULATION);
+  RunFrames(state, Look::STILL, Part::SIMULATION);
 }
 void BM_FrameRendering(benchmark::State& state) {
-  RunFrames(state, Part::RENDERING);
-}
-// A whole frame with every tile satisfied and rippling.
+  RunFrames(state, Look::STILL, Part::RENDERING);
+}
+// A whole frame with every tile satisfied and rippling, then its halves.
 void BM_FrameRippling(benchmark::State& state) {
-  RunFrames(state, Part::RIPPLING);
-}
-
-// The rippling frame on a fast device in high quality.
+  RunFrames(state, Look::RIPPLING, Part::WHOLE);
+}
+void BM_FrameRipplingSimulation(benchmark::State& state) {
+  RunFrames(state, Look::RIPPLING, Part::SIMULATION);
+}
+void BM_FrameRipplingRendering(benchmark::State& state) {
+  RunFrames(state, Look::RIPPLING, Part::RENDERING);
+}
+
+// The rippling frame on a fast device in high quality, then its halves.
 void BM_FrameRich(benchmark::State& state) {
-  RunFrames(state, Part::RICH);
+  RunFrames(state, Look::RICH, Part::WHOLE);
+}
+void BM_FrameRichSimulation(benchmark::State& state) {
+  RunFrames(state, Look::RICH, Part::SIMULATION);
+}
+void BM_FrameRichRendering(benchmark::State& state) {
+  RunFrames(state, Look::RICH, Part::RENDERING);
 }
 
 // The argument is the anti-aliasing setting.
@@ -145,7 +162,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameRipplingSimulation)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameRipplingRendering)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameRich)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameRichSimulation)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameRichRendering)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
